The settings-file tests do not prove that a value is stored under the right name. The round-trip test writes and reads all its changed values together, so two preferences that swap lines consistently in both directions still pass. The two unit identities, "From Unit" and "To Unit", are not changed from their empty defaults there, and the only hidden units checked this way belong to temperature.

Please have the tests tie the values they change, and each measurement's hidden units, to their own lines in the file, because users' existing files depend on those names. A failure should name the line concerned.

The round-trip test moves many preferences away from their defaults, saves them, starts a new run and compares what it loads with what it saved. Its comment says that a field the file drops or mixes up shows as a difference. That is true for a dropped field. It is not true for two fields that are mixed up in the same way by the writer and the reader, because the two mistakes cancel.

The list positions make a concrete example. The test sets FromListIndex to 5 and ToListIndex to 9. Suppose saving put the first under "To List Index" and the second under "From List Index", and loading used the same wrong names. The file would hold "From List Index=9" and "To List Index=5", yet loading would restore 5 and 9 to the original fields, and the comparison would succeed.

The first-run test does compare the section "Defaults" with exact text, but it sees default values only. Both list positions default to 0 in TPreferences, so swapping them leaves the same two lines. Many other pairs share a default, above all the switches, which are stored as 0 or 1. Neither test therefore fixes the link between a field and its name, and a file written by an earlier version of the program depends on exactly that link.

There is also a plain omission. The round trip sets the two list positions and goes straight on to UseRadians, without touching FromUnit and ToUnit, although TPreferences holds them as the same units by identity. Both are empty by default. If saving always wrote "From Unit=" with nothing after it, the present lines would still pass. I set them to "Celsius" and "Kelvin" in the round trip as well.

Making the round-trip values all different would not help, since the swap above already uses different values. What has to be checked is the text in the file, and I want one value changed at a time. Then the expected section is the first-run section with exactly one line replaced, and anything that lands elsewhere shows twice: the wrong line has changed and the right one has not.

So I describe each case once, as the complete stored line together with a small function that makes the same change in memory. One test applies the function, saves and compares the lines. The other writes only that line into a settings file, loads it and compares the result with first-run values to which the same function has been applied. Sharing the table keeps the two directions from drifting apart. For the case "From List Index=1", the swapped writer leaves "From List Index=0" and produces "To List Index=1", so the writing test fails with the case's line in its trace. The reading test fails as well, because the 1 arrives in ToListIndex.

The number format needs its own place in this, because those values live in the default formatter and a comparison of TPreferences does not see them. I keep the expected format in a small structure whose initial values are those of a first run, and the fixture gets one helper that sets the formatter from it and one that checks the formatter against it. The limits are compared with EXPECT_DOUBLE_EQ because they pass through decimal text. SetNumberFormat sets ShowThousands before LakhFormatting, since lakh grouping is a form of thousands grouping.

Three cases touch more than one object. PrefixFunctions and Precedence belong to the calculator component, so the writing test hands both to the calculator before saving, and the reading test checks the calculator as well as the preferences. The decimal places are copied from the formatter into CalcDecimalPlaces on loading, so that case changes both members. Without that, the reading test would report a difference that is correct behaviour.

I choose stored texts whose form is already settled. Negative whole numbers appear in the file as "-1" for the language, so "-8" for the window position follows the same form. For the scientific limits I stay near the defaults, with 2e9 and 2e-7, and write them with the fifteen decimals the defaults have. The proxy password is the single character "x", which is stored unchanged, so this table does not depend on any other stored form of it.

Each writing case has to begin without a settings file, otherwise the previous case's value would still be there. Destroying the data module writes the file, so the order matters: the new fixture helper restarts first and only then removes the file, before anything has been read from it. The damaged-file test already follows the same order when it calls Restart before GivenFile. The reading test needs no removal, because GivenFile replaces the whole file.

A table like this goes stale when somebody adds a preference and forgets its row. A separate test therefore compares the names in the table with the names of the first-run lines, in order, and also checks that no case repeats a first-run line, since such a case would prove nothing. "Unit Region" is the one name it sets aside explicitly. Which values that setting accepts still has to be checked, so I leave it to the first-run comparison instead of guessing.

The section "Hidden" has the same weakness. On a first run a line is a name and a run of zeroes, one per unit, so two measurements with the same number of units could exchange lines unnoticed. The new test hides the last unit of one measurement at a time and expects only that measurement's line to change. A measurement with five units goes from "00000" to "00001". After loading, that unit must be hidden and the converter must count exactly one hidden unit. I use the last unit because its index always exists and because its mark also confirms the length of the text. A measurement without a conversion class has nothing to hide and is passed over.

The expected hidden lines are built inside the first-run test today. Two tests need them now, so I move that construction into a helper and keep the check of 37 lines and the comparison line by line. The first-run preferences with the test font are likewise built by hand in two tests, and they get one helper. With the format check available, the first-run test also verifies the loaded number format, and the damaged-file test covers the entire set of format values. At present the latter looks only at DecimalPlaces and SciMax, although its name promises every default.

The cost is run time, since each case creates the data module anew, and there are 54 line cases in two directions plus one pass per measurement. I accept that, because changing several values in one run would bring back the ambiguity I want to remove. The comment on the round trip has to change too: it should claim only that dropped values show, and point to the tests that settle the names.

@@ -1,6 +1,6 @@
-// The preferences, the data module and the settings file: first run, the round trip of every
-// value, the stored forms the file relies on, and damaged files. Every test works on real files
-// in its own temporary folder.
+// The preferences, the data module and the settings file: first run, the round trip of the
+// values, the line each value is kept in, the stored forms the file relies on, and damaged files.
+// Every test works on real files in its own temporary folder.
 
 #include "base/General.DM.h"
 #include "base/General.Preferences.h"
@@ -111,6 +111,128 @@
                                       "Proxy Port=8080",
                                       "Unit Region=0"};
 
+// The number format the section "Defaults" stores. It lives in the default formatter, not in the
+// preferences. A new one holds the values of a first run.
+struct TNumberFormat {
+    int DecimalPlaces = 4;
+    bool TrimTrailingZeroes = false;
+    bool LeadingZeroes = false;
+    bool ShowThousands = true;
+    bool LakhFormatting = false;
+    double SciMax = 1e9;
+    double SciMin = 1e-7;
+};
+
+// One line of the section "Defaults" that differs from the first run, and the same change made in
+// memory.
+struct TLineCase {
+    const char* Line;
+    void (*Change)(TPreferences& P, TNumberFormat& F);
+};
+
+// In the order of FirstRunDefaults.
+const TLineCase LineCases[] = {
+    {"Language=1", [](TPreferences& P, TNumberFormat&) { P.Language = 1; }},
+    {"Hint State=0", [](TPreferences& P, TNumberFormat&) { P.HintState = 0; }},
+    {"Hint Pause=300", [](TPreferences& P, TNumberFormat&) { P.HintPause = 300; }},
+    {"Hint Hide Pause=4000", [](TPreferences& P, TNumberFormat&) { P.HintHidePause = 4000; }},
+    {"Hint Short Pause=20", [](TPreferences& P, TNumberFormat&) { P.HintShortPause = 20; }},
+    {"Modules Collapsed=1", [](TPreferences& P, TNumberFormat&) { P.ModulesCollapsed = true; }},
+    {"Hide MCM=1", [](TPreferences& P, TNumberFormat&) { P.HideMCM = true; }},
+    {"Show Abbrev=0", [](TPreferences& P, TNumberFormat&) { P.ShowAbbrev = false; }},
+    {"Show Factor=0", [](TPreferences& P, TNumberFormat&) { P.ShowFactor = false; }},
+    {"Inch Fractions=16", [](TPreferences& P, TNumberFormat&) { P.InchFractions = 16; }},
+    {"Window State=2", [](TPreferences& P, TNumberFormat&) { P.WindowState = 2; }},
+    {"Window Left=-8", [](TPreferences& P, TNumberFormat&) { P.WindowLeft = -8; }},
+    {"Window Top=12", [](TPreferences& P, TNumberFormat&) { P.WindowTop = 12; }},
+    {"Window Width=1024", [](TPreferences& P, TNumberFormat&) { P.WindowWidth = 1024; }},
+    {"Window Height=768", [](TPreferences& P, TNumberFormat&) { P.WindowHeight = 768; }},
+    {"Window Style=7", [](TPreferences& P, TNumberFormat&) { P.WindowStyle = 7; }},
+    {"Font=Other Sans", [](TPreferences& P, TNumberFormat&) { P.FontName = QStringLiteral("Other Sans"); }},
+    {"FontSize=11", [](TPreferences& P, TNumberFormat&) { P.FontSize = 11; }},
+    {"NavBar Splitter=6", [](TPreferences& P, TNumberFormat&) { P.NavBarSplitter = 6; }},
+    {"FavBar Splitter=3", [](TPreferences& P, TNumberFormat&) { P.FavBarSplitter = 3; }},
+    {"Read Only Color=16711680", [](TPreferences& P, TNumberFormat&) { P.ReadOnlyColor = 16711680; }},
+    {"On Focus Color=65280", [](TPreferences& P, TNumberFormat&) { P.FocusColor = 65280; }},
+    {"Hot Color=255", [](TPreferences& P, TNumberFormat&) { P.HotColor = 255; }},
+    {"Measurements Index=12", [](TPreferences& P, TNumberFormat&) { P.MeasurementsIndex = 12; }},
+    {"From List Index=1", [](TPreferences& P, TNumberFormat&) { P.FromListIndex = 1; }},
+    {"To List Index=2", [](TPreferences& P, TNumberFormat&) { P.ToListIndex = 2; }},
+    // The preferences copy the decimal places from the formatter on loading.
+    {"Decimal Places=7", [](TPreferences& P, TNumberFormat& F) { P.CalcDecimalPlaces = F.DecimalPlaces = 7; }},
+    {"From Unit=Celsius", [](TPreferences& P, TNumberFormat&) { P.FromUnit = QStringLiteral("Celsius"); }},
+    {"To Unit=Kelvin", [](TPreferences& P, TNumberFormat&) { P.ToUnit = QStringLiteral("Kelvin"); }},
+    {"Use Radians=1", [](TPreferences& P, TNumberFormat&) { P.UseRadians = true; }},
+    {"Trim Trailing Zeroes=1", [](TPreferences&, TNumberFormat& F) { F.TrimTrailingZeroes = true; }},
+    {"Leading Zeroes=1", [](TPreferences&, TNumberFormat& F) { F.LeadingZeroes = true; }},
+    {"Show Thousands=0", [](TPreferences&, TNumberFormat& F) { F.ShowThousands = false; }},
+    {"Lakh Formatting=1", [](TPreferences&, TNumberFormat& F) { F.LakhFormatting = true; }},
+    {"Prefix Functions=0", [](TPreferences& P, TNumberFormat&) { P.PrefixFunctions = false; }},
+    {"Precedence=0", [](TPreferences& P, TNumberFormat&) { P.Precedence = false; }},
+    {"SciMax=2000000000.000000000000000", [](TPreferences&, TNumberFormat& F) { F.SciMax = 2e9; }},
+    {"SciMin=0.000000200000000", [](TPreferences&, TNumberFormat& F) { F.SciMin = 2e-7; }},
+    {"DMS Leading Zeroes=1", [](TPreferences& P, TNumberFormat&) { P.DMSLeadingZeroes = true; }},
+    {"Printer Font=Other Serif", [](TPreferences& P, TNumberFormat&) { P.PrinterFont = QStringLiteral("Other Serif"); }},
+    {"Printer FontSize=12", [](TPreferences& P, TNumberFormat&) { P.PrinterFontSize = 12; }},
+    {"Margin Top=10", [](TPreferences& P, TNumberFormat&) { P.MarginTop = 10; }},
+    {"Margin Bottom=20", [](TPreferences& P, TNumberFormat&) { P.MarginBottom = 20; }},
+    {"Margin Left=30", [](TPreferences& P, TNumberFormat&) { P.MarginLeft = 30; }},
+    {"Hide Log=1", [](TPreferences& P, TNumberFormat&) { P.HideLog = true; }},
+    {"Log Lines=8", [](TPreferences& P, TNumberFormat&) { P.LogLines = 8; }},
+    {"Update Check=1", [](TPreferences& P, TNumberFormat&) { P.UpdateCheck = true; }},
+    {"Last Update=20240131", [](TPreferences& P, TNumberFormat&) { P.LastUpdate = QDate(2024, 1, 31); }},
+    {"Browser Default=0", [](TPreferences& P, TNumberFormat&) { P.BrowserDefault = false; }},
+    {"UseProxy=1", [](TPreferences& P, TNumberFormat&) { P.UseProxy = true; }},
+    {"Proxy Name=gateway", [](TPreferences& P, TNumberFormat&) { P.ProxyName = QStringLiteral("gateway"); }},
+    {"Proxy User=someone", [](TPreferences& P, TNumberFormat&) { P.ProxyUser = QStringLiteral("someone"); }},
+    // A single character is stored as it is.
+    {"Proxy Password=x", [](TPreferences& P, TNumberFormat&) { P.ProxyPassword = QStringLiteral("x"); }},
+    {"Proxy Port=3128", [](TPreferences& P, TNumberFormat&) { P.ProxyPort = 3128; }},
+};
+
+// The preferences of a first run, with the font the fixture sets.
+TPreferences FirstRunPreferences()
+{
+    TPreferences P;
+    P.FontName = P.DefaultFontName = QStringLiteral("Test Sans");
+    return P;
+}
+
+// The section "Hidden" of a first run: one line per measurement, in measurement order. A
+// measurement with a conversion class gets one '0' per unit, for example five units give
+// "=00000"; one without a class gets an empty value.
+QStringList FirstRunHidden()
+{
+    TQelUnitConversion Converter;
+    QStringList Lines;
+    for (int m = 0; m < MeasurementNames.size(); ++m) {
+        const TQelTableConversion* Conversion = Converter.ConversionClass(TQelMeasurement(m));
+        const QString Units = Conversion ? QString(Conversion->GetNoUnits(), QLatin1Char('0')) : QString();
+        Lines.append(MeasurementNames[m] + QLatin1Char('=') + Units);
+    }
+    return Lines;
+}
+
+QString KeyOf(const QString& Line)
+{
+    return Line.section(QLatin1Char('='), 0, 0);
+}
+
+// Lines with the line of the same key replaced by Line. An unknown key is added at the end, so it
+// shows as a difference.
+QStringList WithLine(QStringList Lines, const QString& Line)
+{
+    const QString Start = KeyOf(Line) + QLatin1Char('=');
+    for (QString& Old : Lines) {
+        if (Old.startsWith(Start)) {
+            Old = Line;
+            return Lines;
+        }
+    }
+    Lines.append(Line);
+    return Lines;
+}
+
 // Returns only the permission bits (mask 0777) of a file or folder, or 0 when stat fails, so a
 // missing path never matches an expected 0700 or 0600.
 unsigned ModeOf(const QString& Path)
@@ -190,6 +312,34 @@
     TQelFloatSection& Float() const { return DM->DefFormatter()->FloatSettings(); }
     // Replaces the settings file before anything has been read from it.
     void GivenFile(const QByteArray& Bytes) { WriteText(DM->SettingsFileName(), Bytes); }
+    // Starts a run without a settings file, like a first run.
+    void StartAfresh()
+    {
+        // Restart comes first: destroying the old module writes the file that has to go.
+        Restart();
+        QFile::remove(DM->SettingsFileName());
+        ASSERT_FALSE(QFile::exists(DM->SettingsFileName()));
+    }
+    void SetNumberFormat(const TNumberFormat& F)
+    {
+        Float().SetDecimalPlaces(F.DecimalPlaces);
+        Float().SetTrimTrailingZeroes(F.TrimTrailingZeroes);
+        Float().SetLeadingZeroes(F.LeadingZeroes);
+        Float().SetShowThousands(F.ShowThousands);  // before lakh grouping, which needs grouping
+        Float().SetLakhFormatting(F.LakhFormatting);
+        Float().SetSciMax(F.SciMax);
+        Float().SetSciMin(F.SciMin);
+    }
+    void ExpectNumberFormat(const TNumberFormat& F) const
+    {
+        EXPECT_EQ(Float().DecimalPlaces(), F.DecimalPlaces);
+        EXPECT_EQ(Float().TrimTrailingZeroes(), F.TrimTrailingZeroes);
+        EXPECT_EQ(Float().LeadingZeroes(), F.LeadingZeroes);
+        EXPECT_EQ(Float().ShowThousands(), F.ShowThousands);
+        EXPECT_EQ(Float().LakhFormatting(), F.LakhFormatting);
+        EXPECT_DOUBLE_EQ(Float().SciMax(), F.SciMax);
+        EXPECT_DOUBLE_EQ(Float().SciMin(), F.SciMin);
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TGeneralDM> DM;
@@ -214,9 +364,8 @@
     EXPECT_FALSE(DM->QelCalculator()->IgnoreError());
 
     LoadPreferences();
-    TPreferences Defaults;
-    Defaults.FontName = Defaults.DefaultFontName = QStringLiteral("Test Sans");
-    EXPECT_EQ(Preferences(), Defaults);
+    EXPECT_EQ(Preferences(), FirstRunPreferences());
+    ExpectNumberFormat(TNumberFormat());
     SavePreferences();
     EXPECT_FALSE(QFileInfo::exists(DM->SettingsFileName()));  // written only when the module goes
     const QString FileName = DM->SettingsFileName();
@@ -227,22 +376,19 @@
     EXPECT_TRUE(Text.startsWith(QStringLiteral("[Defaults]\n")));
     EXPECT_EQ(SectionLines(Text, QStringLiteral("Defaults")), FirstRunDefaults);
     const QStringList Hidden = SectionLines(Text, QStringLiteral("Hidden"));
-    // One line per measurement, in measurement order. A measurement with a conversion class gets
-    // one '0' per unit, for example five units give "=00000"; one without a class gets an empty
-    // value.
+    const QStringList ExpectedHidden = FirstRunHidden();
     ASSERT_EQ(Hidden.size(), 37);
-    TQelUnitConversion Converter;
+    ASSERT_EQ(ExpectedHidden.size(), 37);
     for (int m = 0; m < 37; ++m) {
         SCOPED_TRACE(MeasurementNames[m].toStdString());
-        const TQelTableConversion* Conversion = Converter.ConversionClass(TQelMeasurement(m));
-        const QString Expected = Conversion ? QString(Conversion->GetNoUnits(), QLatin1Char('0')) : QString();
-        EXPECT_EQ(Hidden[m], MeasurementNames[m] + QLatin1Char('=') + Expected);
+        EXPECT_EQ(Hidden[m], ExpectedHidden[m]);
     }
     EXPECT_EQ(ModeOf(FileName), 0600u);
 }
 
-// Every value is moved away from its default, so a field the file drops or mixes up shows as a
-// difference between the loaded and the saved preferences.
+// The values are moved away from their defaults together, so one the file drops shows as a
+// difference between the loaded and the saved preferences. Two values that change places both in
+// writing and in reading would pass here; the tests that change one line at a time find those.
 TEST_F(PreferencesTest, EveryValueRoundTrips)
 {
     TPreferences& P = Preferences();
@@ -273,6 +419,8 @@
     P.MeasurementsIndex = 12;
     P.FromListIndex = 5;
     P.ToListIndex = 9;
+    P.FromUnit = QStringLiteral("Celsius");
+    P.ToUnit = QStringLiteral("Kelvin");
     P.UseRadians = true;
     // These two are set on the calculator, not on the preferences, so Saved takes them over by
     // hand below.
@@ -333,6 +481,62 @@
 
     // The password is never in the file in clear.
     EXPECT_FALSE(SettingsText().contains(QStringLiteral("ss=w")));
+}
+
+// A new preference needs a line case of its own, and a case that repeats a first-run line would
+// prove nothing.
+TEST(PreferenceLineCases, FollowTheFirstRunLines)
+{
+    QStringList Keys;
+    for (const TLineCase& Case : LineCases) {
+        const QString Line = QString::fromUtf8(Case.Line);
+        SCOPED_TRACE(Case.Line);
+        EXPECT_FALSE(FirstRunDefaults.contains(Line));
+        Keys.append(KeyOf(Line));
+    }
+    QStringList Expected;
+    for (const QString& Line : FirstRunDefaults) Expected.append(KeyOf(Line));
+    // The last line is checked by the first-run test only.
+    ASSERT_EQ(Expected.takeLast(), QStringLiteral("Unit Region"));
+    EXPECT_EQ(Keys, Expected);
+}
+
+// One value changed at a time: its own line changes, and every other line stays as on a first run.
+TEST_F(PreferencesTest, EachValueIsWrittenToItsOwnLine)
+{
+    for (const TLineCase& Case : LineCases) {
+        SCOPED_TRACE(Case.Line);
+        StartAfresh();
+        LoadPreferences(*DM);
+        TNumberFormat Format;
+        Case.Change(Preferences(), Format);
+        SetNumberFormat(Format);
+        // Saving takes these two from the calculator, their owner.
+        DM->QelCalculator()->SetPrefixFunctions(Preferences().PrefixFunctions);
+        DM->QelCalculator()->SetPrecedence(Preferences().Precedence);
+        SavePreferences(*DM);
+        Restart();
+        EXPECT_EQ(SectionLines(SettingsText(), QStringLiteral("Defaults")),
+                  WithLine(FirstRunDefaults, QString::fromUtf8(Case.Line)));
+    }
+}
+
+// The other direction: a file with a single line changes that value alone.
+TEST_F(PreferencesTest, EachLineIsReadIntoItsOwnValue)
+{
+    for (const TLineCase& Case : LineCases) {
+        SCOPED_TRACE(Case.Line);
+        Restart();
+        GivenFile("[Defaults]\n" + QByteArray(Case.Line) + "\n");
+        LoadPreferences(*DM);
+        TPreferences Expected = FirstRunPreferences();
+        TNumberFormat Format;
+        Case.Change(Expected, Format);
+        EXPECT_EQ(Preferences(), Expected);
+        ExpectNumberFormat(Format);
+        EXPECT_EQ(DM->QelCalculator()->PrefixFunctions(), Expected.PrefixFunctions);
+        EXPECT_EQ(DM->QelCalculator()->Precedence(), Expected.Precedence);
+    }
 }
 
 // Stored forms the file relies on, each read from a file written by hand.
@@ -396,6 +600,32 @@
     EXPECT_TRUE(Lines.contains(QStringLiteral("Window State=2")));
 }
 
+// One measurement at a time gets a hidden unit, so two measurements that change places in the
+// section "Hidden" are found even when they have equally many units.
+TEST_F(PreferencesTest, HiddenUnitsAreKeptUnderTheirOwnMeasurement)
+{
+    const QStringList FirstRun = FirstRunHidden();
+    for (int m = 0; m < MeasurementNames.size(); ++m) {
+        SCOPED_TRACE(MeasurementNames[m].toStdString());
+        StartAfresh();
+        LoadPreferences(*DM);
+        TQelTableConversion* Conversion = DM->Converter()->ConversionClass(TQelMeasurement(m));
+        if (!Conversion) continue;  // no units to hide
+        // The last unit: its mark also shows that the text has its full length.
+        const int Last = Conversion->GetNoUnits() - 1;
+        Conversion->SetHidden(Last, true);
+        SavePreferences(*DM);
+        Restart();
+        const QString Line =
+            MeasurementNames[m] + QLatin1Char('=') + QString(Last, QLatin1Char('0')) + QLatin1Char('1');
+        EXPECT_EQ(SectionLines(SettingsText(), QStringLiteral("Hidden")), WithLine(FirstRun, Line));
+
+        LoadPreferences(*DM);
+        EXPECT_TRUE(DM->Converter()->ConversionClass(TQelMeasurement(m))->GetHidden(Last));
+        EXPECT_EQ(DM->Converter()->GetNoHiddenUnits(), 1);
+    }
+}
+
 TEST_F(PreferencesTest, HintStateSwitchedOffAndOnIsWrittenAsOne)
 {
     // A hint state other than 1 survives loading and saving untouched (see the stored-forms test)
@@ -493,11 +723,8 @@
         Restart();
         GivenFile(Bytes);
         LoadPreferences(*DM);
-        TPreferences Expected;
-        Expected.FontName = Expected.DefaultFontName = QStringLiteral("Test Sans");
-        EXPECT_EQ(Preferences(), Expected);
-        EXPECT_EQ(Float().DecimalPlaces(), 4);
-        EXPECT_DOUBLE_EQ(Float().SciMax(), 1e9);
+        EXPECT_EQ(Preferences(), FirstRunPreferences());
+        ExpectNumberFormat(TNumberFormat());
         EXPECT_EQ(DM->Converter()->ConversionClass(ectTemperature)->GetNoHiddenUnits(), 0);
     }
 }
